The test that checks how the own frame's title bar looks when the window is active and inactive repeats the same activate, wait and settle sequence for each window switch. State that sequence once, so that its steps and its 50 ms pause cannot drift apart between switches. The checks stay as they are.

TheTitleBarShowsWhetherTheWindowIsActive switches activation three times: to frame, to other, and back to frame. Each time it calls activateWindow, asserts qWaitForWindowActive on the same window, and then sleeps 50 ms before darkestOfTitleBar reads the grey. The nine lines differ only in the window they name. Nothing there says what the sleep is for. Probably it gives the title bar time to repaint, since becoming active and having the new colours on screen are separate events. Someone who tunes the pause in one copy can easily miss the other two, and the three readings would then be taken under different conditions.

I put the sequence into a small free function, becomesActive, next to the test. It takes a QWidget reference, because frame is an OwnFrame and other is a plain QWidget. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to compare colours of a window in the wrong state. With ASSERT_TRUE around the call, the test itself still stops. A fixture would be too much for a single test, and a lambda in the body would push the scenario further down.

Showing the window stays outside the function. frame and other are each shown once, while frame is activated twice, so a show call inside would be redundant on the third switch. The function returns false as soon as the wait fails, before the pause, which matches today's order, where the assertion fails before qWait runs.

Take the switch to other. Today it activates other, waits for it, pauses 50 ms and expects the darkest grey of frame's title bar to be above 90; through the function the same calls run in the same order and the same bound applies. If other never becomes active, both forms stop the test before that comparison. Only the failure text changes, since it names becomesActive(other) instead of the Qt call. The bounds of 60 and 90 stay, and no further test is needed, because these three readings already exercise the function.

@@ -654,6 +654,16 @@
     return darkest;
 }
 
+// Activates `window`; once it is active, leaves the title bar time to repaint.
+bool becomesActive(QWidget& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    QTest::qWait(50);
+    return true;
+}
+
 // Like the title bars the platform draws beside it: caption and close button
 // dark while the window is active, grey while another one is.
 TEST(OwnFrame, TheTitleBarShowsWhetherTheWindowIsActive) {
@@ -662,21 +672,15 @@
     WindowView view{window, host};
     OwnFrame frame{view};
     frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::qWait(50);
+    ASSERT_TRUE(becomesActive(frame));
     EXPECT_LT(darkestOfTitleBar(frame), 60);
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::qWait(50);
+    ASSERT_TRUE(becomesActive(other));
     EXPECT_GT(darkestOfTitleBar(frame), 90);
 
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::qWait(50);
+    ASSERT_TRUE(becomesActive(frame));
     EXPECT_LT(darkestOfTitleBar(frame), 60);
 }
 
